The symbol tool window repeats the same knowledge in several handlers. Starting a tool at its first pick is spelled out field by field for the form load, the symbol placement, the line kinds and the hatches. How a line kind or a hatch maps to its item and rubber band is written in two handlers each. The rule that the symbol picker precedes the load is also kept twice. A correction to one copy can easily miss the others. Each rule should have a single home in this file, with the window behaving exactly as it does today.

The state of an armed tool is three fields of AppState: InputItem, PickStyle and PickPhase. Today kigoFormLoad, loadSymbol, kigoLineKindClick and kigoHatchClick each assign all three by hand, and not even in the same order. They mean one thing every time: this tool, with this rubber band, waiting for its first pick. Nothing in the code says so once, so a reader has to compare four blocks to find that they agree.

The mapping from a choice to its tool is duplicated as well. kigoToolClick knows that a line kind serves directly as InputItem and takes its band from lineKindPickStyle, and kigoLineKindClick knows the same thing again. The sum kKigoHatchFirst plus the hatch number, paired with kPickRect, stands in kigoToolClick and in kigoHatchClick, where the sum is even written twice. If the hatch items ever moved or a hatch needed another band, both handlers would have to be changed together.

The third repetition concerns symbols. For k equal to 8, kigoToolClick opens the picker when symbolCaption is empty and then calls loadSymbol. kigoLibraryClick clears the caption, opens the picker and calls loadSymbol. Just after a clear the caption is always empty, so the library handler is really the same rule with its condition already satisfied. That rule can live in loadSymbol itself.

The file already has a suitable carrier for the first two points. ToolArm pairs an item with a style, but it serves only the rows of kFixedTools, and the arm helper takes the two numbers apart again. I let ToolArm stand for any tool: lineTool and hatchTool build one from a choice, and arm accepts one. The branches of kigoToolClick that call arm then all have the same form, and the explanations about shared numbers and consecutive hatch items move to the functions they describe.

For the state itself I use two small helpers. startAtFirstPick writes the three fields and does nothing else. switchTool is the conditional form that the line kind and hatch handlers need: it returns at once when the item is already active, otherwise it calls Croff, clears the radius slot for a circle and starts the tool. The split matters because kigoFormLoad and loadSymbol have to write the fields unconditionally and already deal with Croff in their own way.

The obvious alternative is to call armTool from the line kind and hatch handlers too, since its header describes nearly the same behaviour. I decide against it for two reasons. The line kind handler clears PickX(2) between Croff and the new state when the style is kPickCircle, and armTool's description promises no such step. Whether armTool touches PickStyle when the same item is chosen again would also still have to be checked, whereas the present blocks plainly leave it alone.

The reverse, routing kigoToolClick through switchTool, would be wrong for a refactor as well. It would add the PickX(2) reset on a path that does not perform it in this file today. So arm keeps forwarding to armTool, and the two handlers that carry their own block share switchTool. The behaviour of each path stays what it is, and only the repetition goes away.

Sequence is the main thing to respect in switchTool. Croff has to run while InputItem and PickStyle still describe the old tool, because it takes that tool's rubber band off the canvas. The circle reset comes after Croff, as it does now, so Croff still sees the old PickX(2). Only then are the three fields written. The order among those three assignments differs from some of the present blocks, but they are plain values with no call between them, so nothing can observe the difference.

Take a concrete line kind click. InputItem is 0, the solid line, PickX(2) holds 350 from earlier work, and the user picks line kind 4. Today the handler calls Croff, sets PickX(2) to 0 because lineKindPickStyle gives the circle band, then stores that band, phase 0 and item 4. With the new code lineTool(4) yields item 4 with the circle band, and switchTool finds 4 different from 0 and does the same steps. If kind 4 is clicked again while a pick is under way, both versions skip the block, and PickPhase and PickX(2) are left alone.

For a hatch, take k equal to 2 while the text tool is active. The present handler compares 6 plus 2 with InputItem, calls Croff, and stores kPickRect, phase 0 and item 8. hatchTool(2) returns item 8 with kPickRect, and switchTool stores the same values. The extra style test in switchTool is false for kPickRect, so PickX(2) is untouched on this path, just as before. The call to kigoToolClick for a different active row still follows.

The symbol path needs the same care. For a click on row 8 with an empty caption, the picker opens, then Croff runs, then the load callback sees kKigoSymbolLoad, and finally the placement tool is armed. With the caption check at the top of loadSymbol that sequence is identical. With a caption already present, the picker is skipped and the load follows, also as now. If the user leaves the picker without choosing, the load still runs, because neither version tests the caption a second time.

For kigoLibraryClick the clear becomes the trigger for the picker, which is less obvious than an explicit call. I therefore reword its comment to say that emptying the caption makes loadSymbol open the picker on the new library. standardSymbols is still set before that, so the picker sees the library just chosen. kigoSymbolLabelClick remains a public function, since the window forwards the label's own click to it.

The kFixedTools table stays, including its zero rows. I considered turning the whole choice of rows into a switch, but rows 0 and 1 depend on the window state and row 8 is an action rather than a tool, so the table would only change shape. What does need attention is its comment: the sentence about k other than 0, 1 and 8 belongs to the table, not to ToolArm, once the struct describes every tool. I move it there.

No signature in the header changes, and no caller has to do anything. The tests that matter drive the public handlers: each line kind and hatch with its resulting InputItem, PickStyle and PickPhase, the circle's cleared PickX(2), and a repeated click that keeps a pick in progress. On the symbol side, they should pin that row 8 opens the picker only with an empty caption, that a library click opens it exactly once, and that the load callback runs after it with kKigoSymbolLoad in InputItem.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The tool and rubber band of Option1(k) for k other than 0, 1 and 8.
+// A tool (its InputItem) and the rubber band it picks with.
 struct ToolArm {
     int item, style;
 };
-// Indexed directly by k. The zero rows only keep the positions right, since kigoToolClick handles
-// 0, 1 and 8 before it looks here.
+
+// The tools of Option1(k) for k other than 0, 1 and 8, indexed directly by k. The zero rows only
+// keep the positions right, since kigoToolClick handles 0, 1 and 8 before it looks here.
 constexpr ToolArm kFixedTools[10] = {{0, 0},
                                      {0, 0},
                                      {kKigoText, kPickNone},
@@ -29,13 +30,46 @@
                                      {0, 0},
                                      {kItemBitmapRegion, kPickRect}};
 
-void arm(App& app, int item, int style) {
-    armTool(app, item, style);
+// The tool of line kind k (Option2). Line kinds share their numbers with the tools, so the kind
+// serves directly as InputItem.
+ToolArm lineTool(int k) {
+    return {k, lineKindPickStyle(k)};
 }
 
-// Loads the chosen symbol (its placement box follows the cursor) and arms its placement.
+// The tool of hatch k (Option3). The hatch tools are consecutive: hatch 2 is item 8.
+ToolArm hatchTool(int k) {
+    return {kKigoHatchFirst + k, kPickRect};
+}
+
+void arm(App& app, const ToolArm& tool) {
+    armTool(app, tool.item, tool.style);
+}
+
+// Makes `tool` the current one, waiting for its first pick. Only the state is written: a rubber
+// band of the old tool has to be off the canvas already.
+void startAtFirstPick(AppState& s, const ToolArm& tool) {
+    s.InputItem = tool.item;
+    s.PickStyle = tool.style;
+    s.PickPhase = 0;
+}
+
+// Changes to the line kind or hatch just clicked. Choosing the active one again does nothing and
+// so keeps a pick in progress.
+void switchTool(App& app, const ToolArm& tool) {
+    AppState& s = app.s;
+    if (s.InputItem == tool.item) return;
+    Croff(app);
+    // The circle tool stores PickX(2) as its radius, so a value left by another tool must not
+    // remain there.
+    if (tool.style == kPickCircle) s.PickX(2) = 0;
+    startAtFirstPick(s, tool);
+}
+
+// Loads the chosen symbol (its placement box follows the cursor) and arms its placement. The
+// picker opens first if no symbol has been chosen yet; the load follows in either case.
 void loadSymbol(App& app, KigoWindowState& w) {
     AppState& s = app.s;
+    if (w.palette.symbolCaption.empty()) kigoSymbolLabelClick(app, w);
     // Called while InputItem and PickStyle still describe the old tool, whose rubber band has to
     // go.
     Croff(app);
@@ -44,9 +78,7 @@
     // again.
     s.InputItem = kKigoSymbolLoad;
     if (w.kigoInput) w.kigoInput(app);
-    s.InputItem = kKigoSymbolPlace;
-    s.PickStyle = kPickPlacementBox;
-    s.PickPhase = 0;
+    startAtFirstPick(s, {kKigoSymbolPlace, kPickPlacementBox});
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
     s.CgPanelMode = 0;
     drawingWindowState(app).bitmapSizeIndex = 1;
     if (s.CrossShown == 1) Croff(app);
-    s.PickStyle = kPickLine;
-    s.InputItem = kKigoSolidLine;
-    s.PickPhase = 0;
+    startAtFirstPick(s, {kKigoSolidLine, kPickLine});
     w.tool = w.lineKind = w.hatch = 0;
     w.palette.symbolCaption.clear();
     w.palette.angleCaption = vb::Format(0, "##0");
@@ -93,36 +123,20 @@
     if (s.InputItem == kItemZoomWindow) CmdRestore(app);
     w.tool = k;
     if (k == 0) {
-        // Line kinds share their numbers with the tools, so the kind serves directly as InputItem.
-        const int item = w.lineKind;
-        arm(app, item, lineKindPickStyle(item));
+        arm(app, lineTool(w.lineKind));
     } else if (k == 1) {
-        // The hatch tools are consecutive: hatch 2 arms item 8.
-        arm(app, kKigoHatchFirst + w.hatch, kPickRect);
+        arm(app, hatchTool(w.hatch));
     } else if (k == 8) {
-        // The picker opens only if no symbol has been chosen yet; the load follows in either case.
-        if (w.palette.symbolCaption.empty()) kigoSymbolLabelClick(app, w);
         loadSymbol(app, w);
     } else if (k >= 2 && k <= 9) {
-        arm(app, kFixedTools[k].item, kFixedTools[k].style);
+        arm(app, kFixedTools[k]);
     }
     KigoPrompt(app);
 }
 
 void kigoLineKindClick(App& app, KigoWindowState& w, int k) {
-    AppState& s = app.s;
     w.lineKind = k;
-    const int style = lineKindPickStyle(k);
-    // Choosing the active kind again skips this block and so keeps a pick in progress.
-    if (k != s.InputItem) {
-        Croff(app);
-        // The circle tool stores PickX(2) as its radius, so a value left by another tool must not
-        // remain there.
-        if (style == kPickCircle) s.PickX(2) = 0;
-        s.PickStyle = style;
-        s.PickPhase = 0;
-        s.InputItem = k;
-    }
+    switchTool(app, lineTool(k));
     // Option1(0) selected: its own handling when it was not, else the new kind's prompt.
     if (w.tool != 0)
         kigoToolClick(app, w, 0);
@@ -131,14 +145,8 @@
 }
 
 void kigoHatchClick(App& app, KigoWindowState& w, int k) {
-    AppState& s = app.s;
     w.hatch = k;
-    if (kKigoHatchFirst + k != s.InputItem) {
-        Croff(app);
-        s.PickStyle = kPickRect;
-        s.PickPhase = 0;
-        s.InputItem = kKigoHatchFirst + k;
-    }
+    switchTool(app, hatchTool(k));
     // Selects the hatching row if another one was active. The item is already set by then, so this
     // mainly brings the row and the prompt into line.
     if (w.tool != 1) kigoToolClick(app, w, 1);
@@ -146,10 +154,9 @@
 
 void kigoLibraryClick(App& app, KigoWindowState& w, int k) {
     w.palette.standardSymbols = k == 0;
-    // The old caption names a symbol of the library chosen before, so it is emptied before the
-    // picker opens on the new one.
+    // The old caption names a symbol of the library chosen before. Emptying it makes loadSymbol
+    // open the picker on the new one.
     w.palette.symbolCaption.clear();
-    kigoSymbolLabelClick(app, w);
     loadSymbol(app, w);
 }
 
